The height map GUI test is harder to read than it needs to be. Its body spells out the widget handling that types the board's tilt into the simulator panel, in between the steps of the scenario. It also writes the expected state line out in full twice, although only the heights differ. Make the scenario read as steps and state the shared wording once, with each check as strict as today.

The test body mixes two levels. Next to steps such as setOriginOnMaterial(1) and c->gcode.load, it looks up the simTiltX spin box, asserts that it exists, focuses it, selects its text, types "5", presses Enter and compares c->simSurface().tiltX with 5. Only the value 5 matters to the scenario; the rest is how a person operates that one field. Further down, the two accepted state lines are complete strings that differ only in "0.000 to 0.700" and "-0.100 to 0.600". A reader has to compare them character by character to see that, and a change of wording has to be made twice.

HeightMapGui is only an alias of test::GuiTest, so it has no room for a helper of its own. I turn it into a struct derived from test::GuiTest and give it typeTiltX(int mm). The suite keeps its name, and start, click, window and c are inherited. The existing TypeInto helper does not serve here, because it looks for a QLineEdit by control id, while this field is a QDoubleSpinBox found by object name. The shared GUI fixture is not the right home either, since the tilt belongs to this scenario. I move only the tilt handling and leave the jogs and the origin in the test, because they already read as steps.

The delicate point is the ASSERT_NE on the spin box. In the test body it ends the test when the panel has no such field, but inside a helper it would end only the helper, and the test would go on to probe a flat board. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing field still stops the test at that step. The comparison of tiltX stays an EXPECT_EQ, so a wrong value is still reported without stopping the test. A failure inside the helper now carries the helper's line number, which is acceptable with a single call.

For the state line I use a small lambda beside the expectation that puts the heights into the fixed wording. Matching only a prefix, or parsing the two numbers with a tolerance, would be shorter or more flexible, but either would accept texts that the test rejects today. The comparison therefore stays an exact one against two whole strings, and the comment about the Z step of 0.1 mm still explains why there are two.

With 5 as the argument, QString::number gives "5", so the same key is typed as now, and tiltX is compared with 5 as before. state("0.000 to 0.700") yields "map 3 × 2, heights 0.000 to 0.700 mm, jobs follow it", which is exactly the first string written today. A probed text with heights "0.100 to 0.800" fails under both forms, and the message still prints probed. No new case is needed, because the same scenario pins down the same results.

@@ -13,7 +13,19 @@
 using namespace heightmap_dialog;
 using namespace test;
 
-using HeightMapGui = test::GuiTest;
+struct HeightMapGui : test::GuiTest {
+    // Types the simulated material's tilt, mm over 100 mm in X, into the
+    // simulator panel and checks that the machine took it.
+    void typeTiltX(int mm) {
+        auto* tilt = window->simPanel()->findChild<QDoubleSpinBox*>("simTiltX");
+        ASSERT_NE(tilt, nullptr);
+        tilt->setFocus();
+        tilt->selectAll();
+        QTest::keyClicks(tilt, QString::number(mm));
+        QTest::keyClick(tilt, Qt::Key_Enter);
+        EXPECT_EQ(c->simSurface().tiltX, mm);
+    }
+};
 
 // A board tilted 5 mm over 100 mm on the simulator panel; from the Tools
 // menu: the area of the loaded G-code program's cuts, a 3 x 2 grid typed,
@@ -25,13 +37,7 @@
     click(mainwin::kJogXPlus, Qt::ShiftModifier);
     click(mainwin::kJogXPlus + 2, Qt::ShiftModifier);
     setOriginOnMaterial(1);
-    auto* tilt = window->simPanel()->findChild<QDoubleSpinBox*>("simTiltX");
-    ASSERT_NE(tilt, nullptr);
-    tilt->setFocus();
-    tilt->selectAll();
-    QTest::keyClicks(tilt, "5");
-    QTest::keyClick(tilt, Qt::Key_Enter);
-    EXPECT_EQ(c->simSurface().tiltX, 5);
+    ASSERT_NO_FATAL_FAILURE(typeTiltX(5));
     ASSERT_TRUE(c->gcode.load(dir.write("cut.nc", "G0 Z2\nG1 X12 Y7 Z-0.1 F300\nG0 Z2\n")));
     const std::string path = dir.file("board.hmap");
     host.files = {path};
@@ -55,9 +61,10 @@
     window->logic().onCommand(mainwin::kMenuHeightMap);
     EXPECT_EQ(area, "-1 -1 13 8 ") << "the program's cuts and a margin";
     // The tilt's 0.7 mm, to a Z step of 0.1 mm each way.
-    EXPECT_TRUE(probed == "map 3 × 2, heights 0.000 to 0.700 mm, jobs follow it" ||
-                probed == "map 3 × 2, heights -0.100 to 0.600 mm, jobs follow it")
-        << probed;
+    const auto state = [](const std::string& heights) {
+        return "map 3 × 2, heights " + heights + " mm, jobs follow it";
+    };
+    EXPECT_TRUE(probed == state("0.000 to 0.700") || probed == state("-0.100 to 0.600")) << probed;
     HeightMap saved;
     std::string message;
     ASSERT_TRUE(LoadHeightMap(path, saved, 1, message)) << message;
